When a project file cannot be opened, the user gets only the cause, for example that it is not a JSON file. The program keeps rotating backups in a folder beside the project, but the message does not mention them, so someone with a damaged album may think the work is lost. When opening fails and a backup can still be opened, the message should also name the most recently written such backup. This should also work when the file that fails is itself one of those backups. Without a usable backup, the message stays as it is.

Today open_project_file has three ways to fail: read_file_text returns an error, the text is not valid UTF-8, or it is not a JSON object. Each one returns "Mở lỗi: " followed by the cause, and nothing else. The function knows the path, and remove_leftover_temporaries already knows where that project's backups live and how they are named, yet the failure text never uses that knowledge. The user who most needs a backup is the one reading this message.

The information belongs in the error text because of how it travels. The command in commands.cpp wraps the call in KALEMO_TRY, which presumably forwards the error string as it is. An extra sentence in that string therefore probably reaches the user without any change to a signature. Loading the backup silently in place of the project would be worse: the user would be editing older work without knowing it, and the next save could overwrite a file that might still be recoverable. Naming the backup leaves that decision to the user.

I keep the present text as the start of the message and append to it. The tests compare the whole error for a bad.album and a missing.album with EXPECT_EQ, so without a usable backup the string has to be byte for byte what it is now. That holds if the hint is an empty string whenever there is nothing to offer. Whether the page matches on these error texts still has to be checked, but a suffix is the least disruptive form for such a match.

A backup that is damaged as well is no help, so a candidate has to pass the same three checks as the project. I move those checks into read_project_text, which returns the bare cause, and open_project_file adds the "Mở lỗi: " prefix. The same helper then judges the backups under the same read_limit::project. If the two sets of checks were written out separately, they could drift apart, and the message could recommend a file that the program then refuses to open.

Next comes the meaning of "most recent". The names end in a number, but the backups rotate, so a higher number does not prove a later save. The comment in the cleanup code says backups are saved the same way as the project, which means each one is freshly written, so its modification time should reflect when it was saved. I sort by last_write_time, latest first, and leave out entries whose time cannot be read. The sort is stable and DirWalk lists names in byte order, so equal times still give the same answer on every run.

The name pattern is already checked inside the cleanup lambda, through backup_prefix and digits_only. I need the same test for finished backups, so I put it in one helper, backed_up_name, which returns the project name a backup belongs to, or nothing for any other name. It takes the last ".backup-" in the name and requires only digits after it. The cleanup then compares that result with the project's name.

That change must not alter which temporary files are unlinked. Today the lambda requires the prefix name + ".backup-", looks for ".tmp." after it, and requires digits in between. With the helper, the search for ".tmp." starts right after the project name, and no ".tmp." can begin inside ".backup-", so for a matching prefix it finds the same position. An entry without the prefix is still rejected, because its backed_up_name differs from the project's name or is absent.

Names that contain the marker twice deserve a check, since I use rfind. For the project "a", the entry "a.backup-1.backup-2.tmp.50.0" is refused today because "1.backup-2" is not all digits. With the helper, the part before ".tmp." belongs to "a.backup-1", which is not equal to "a", so it is refused again. For a project really called "a.backup-1", both forms accept it as far as the name is concerned.

The user can also open a backup directly, and find_startup_project accepts names containing ".album.backup-". If that backup is broken, looking for another "Sao lưu Kalemo" folder inside the backup folder would find nothing. So when the file's parent folder has that name and the file is named as a backup, I search the parent itself, using the original project name. The failed file is skipped, so the message never recommends the file that has just been refused.

Take /albums/x.album containing "[1,2]", with a sound x.album.backup-3 in the backup folder. Today the result is "Mở lỗi: không phải file JSON". With the hint it becomes "Mở lỗi: không phải file JSON; bản sao lưu mới nhất còn mở được: Sao lưu Kalemo/x.album.backup-3". If x.album.backup-1 was written later but is cut off in the middle, it is tried first, fails the JSON check, and backup-3 is still the one named.

With the same x.album and no backup folder, DirWalk::open fails, the search returns nothing, and the text is exactly today's. The same applies when the folder holds only backups of other projects, or only a leftover such as "x.album.backup-3.tmp.50.0", whose ending is not all digits after ".backup-". A path with an empty file name stops the search before the folder is opened.

The cost falls only on the failing path. A successful open does no extra directory walk, and it still calls remove_leftover_temporaries afterwards as it does now. A failed open may read several backups, each up to the project limit, but one at a time, and it stops at the first usable one. In the usual case that is a single additional read. Only entries of type regular are considered, so a link or a FIFO with a backup's name is passed over.

I show the backup as the folder name and the file name rather than as an absolute path. The folder sits beside the project the user has just chosen, so the short form is enough to find it. I also do not pass the name through clip_for_message, because clipping removes the end, and the number at the end is what tells one backup from another. A file name is short enough to quote whole.

The tests should cover a broken project with two sound backups whose modification times run against their numbers, and expect the later one in the exact message. Further cases are a later but damaged backup that is skipped, a missing project with a backup left over, a broken backup opened directly with a sound sibling, and a folder holding only another project's backups, which must give the old text. The existing checks on leftover temporaries should pass unchanged, since the cleanup now relies on the shared name helper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "lib/dir_walk.hpp"
@@ -44,6 +45,16 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The name of the project that a file named `name` is a backup of ("<project>.backup-<k>"),
+// or nothing when it is not named as a backup.
+std::optional<std::string_view> backed_up_name(std::string_view name) {
+    constexpr std::string_view marker = ".backup-";
+    const auto at = name.rfind(marker);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    if (!digits_only(name.substr(at + marker.size()))) return std::nullopt;
+    return name.substr(0, at);
+}
+
 }  // namespace
 
 void remove_leftover_temporaries(const fs::path& project) {
@@ -53,21 +64,70 @@
     remove_leftover_saves(project.parent_path(),
                           [&](std::string_view entry) { return leftover(temporary_writer_pid(entry, name)); });
     // The project's backups ("<name>.backup-<k>") are saved the same way in their folder.
-    const std::string backup_prefix = name + ".backup-";
     remove_leftover_saves(project.parent_path() / backup_folder_name, [&](std::string_view entry) {
-        if (!entry.starts_with(backup_prefix)) return false;
-        const auto tmp = entry.find(".tmp.", backup_prefix.size());
+        const auto tmp = entry.find(".tmp.", name.size());
         if (tmp == std::string_view::npos) return false;
         const std::string_view backup = entry.substr(0, tmp);
-        return digits_only(backup.substr(backup_prefix.size())) && leftover(temporary_writer_pid(entry, backup));
+        return backed_up_name(backup) == name && leftover(temporary_writer_pid(entry, backup));
     });
 }
 
+namespace {
+
+// The text of a project or of one of its backups; the error is the bare cause.
+std::expected<std::string, std::string> read_project_text(const fs::path& path) {
+    auto text = read_file_text(path, read_limit::project);
+    if (!text) return text;
+    if (!is_valid_utf8(*text)) return std::unexpected(std::string(not_utf8_text));
+    if (!is_json_object_text(*text)) return std::unexpected(std::string(not_a_json_document));
+    return text;
+}
+
+struct Backup {
+    DirEntry entry;
+    fs::file_time_type written;
+};
+
+// The name of the most recently written backup that still opens, for a project or for one
+// of its backups (then among the others beside it). The numbers rotate, so the time decides.
+std::optional<std::string> newest_readable_backup(const fs::path& file) {
+    std::string name = file.filename().string();
+    if (name.empty()) return std::nullopt;
+    fs::path folder = file.parent_path() / backup_folder_name;
+    if (file.parent_path().filename() == fs::path(backup_folder_name)) {
+        if (const auto project = backed_up_name(name)) {
+            folder = file.parent_path();
+            name = std::string(*project);
+        }
+    }
+    auto walk = DirWalk::open(folder);
+    if (!walk) return std::nullopt;
+    std::vector<Backup> backups;
+    while (auto entry = collect_dir_entries(*walk)) {
+        if (entry->type != EntryType::regular || backed_up_name(entry->name) != name) continue;
+        if (entry->path == file) continue;  // the file that has just failed
+        std::error_code ec;
+        const auto written = fs::last_write_time(entry->path, ec);
+        if (!ec) backups.push_back({std::move(*entry), written});
+    }
+    std::ranges::stable_sort(backups, std::ranges::greater{}, &Backup::written);
+    for (const Backup& backup : backups)
+        if (read_project_text(backup.entry.path)) return backup.entry.name;
+    return std::nullopt;
+}
+
+// What a failed open adds after its cause: the backup to turn to, or "" when none opens.
+std::string backup_hint(const fs::path& file) {
+    const auto backup = newest_readable_backup(file);
+    if (!backup) return {};
+    return "; bản sao lưu mới nhất còn mở được: " + std::string(backup_folder_name) + "/" + *backup;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> open_project_file(const std::string& path) {
-    auto text = read_file_text(path, read_limit::project);
-    if (!text) return std::unexpected("Mở lỗi: " + text.error());
-    if (!is_valid_utf8(*text)) return std::unexpected("Mở lỗi: " + std::string(not_utf8_text));
-    if (!is_json_object_text(*text)) return std::unexpected("Mở lỗi: " + std::string(not_a_json_document));
+    auto text = read_project_text(path);
+    if (!text) return std::unexpected("Mở lỗi: " + text.error() + backup_hint(path));
     remove_leftover_temporaries(path);
     return std::move(*text);
 }
